When a dial succeeds but the server address that the service returns does not parse, DialUp gives ERR_PROJECTION and leaves dialUpError at 0. The session asks DialUpErrorText for the text of that number, so the user gets no reason for a failed connection. This case should set a nonzero dialUpError with its own Italian text. Errors that the service itself reports should keep their numbers and texts.

After a successful dial, DialUp calls GetServerAddress and parses the result only when error is 0. The address is therefore empty in two different situations: the service reported an error, or it reported success and ParseInetAddr rejected the text. Both end in the same branch, which copies error into dialUpError. In the second situation that copies 0, although the header promises that dialUpError is set whenever an ERR_* code comes back.

LinkState passes dialUpError straight to DialUpErrorText. For 0, that function asks the dialer for the text of a number that means success. Whatever comes back, probably a success message or an empty string, cannot explain why the connection failed. The service has no number for this case because the complaint is ours, so I need a number of our own. DIALUP_NUMBER_TOO_LONG is the precedent: it is 20000, and its text is supplied here instead of by the dialer. I put the new number directly after it, at 20001, and keep it local to this source file, since callers only need to hand it back to DialUpErrorText.

I considered giving DialUpErrorText a special text for 0, but dialUpError also starts at 0, so that number would then mean both "nothing has failed" and "the address was bad". Another return code in place of ERR_PROJECTION would be worse, because callers may already distinguish the codes. With two texts of our own, the conditional in DialUpErrorText would become a nested one, so I move both texts into a small switch that returns an empty string for any other number. An empty result means that the number belongs to the service, and the dialer is asked as before. The cut to MAX_ERROR_TEXT still applies to both kinds of text.

Suppose GetServerAddress returns 0 and the text "fe80::1", which is not an IPv4 address. Today DialUp returns ERR_PROJECTION with dialUpError 0, and the text is the dialer's text for 0. Afterwards the return code is the same, dialUpError is 20001, and the text says in Italian that the remote server gave no valid IPv4 address. If GetServerAddress returns 8 instead, dialUpError is 8 both before and after, and the text still comes from the dialer. The link is ended through EndLink in both cases, as it is now.

A test should use a dialer whose dial succeeds and whose address does not parse. It should check for ERR_PROJECTION, a nonzero dialUpError, the new text, and that the link was hung up. A second case should have GetServerAddress fail with a number of its own and check that this number arrives unchanged. The text for DIALUP_NUMBER_TOO_LONG deserves a check too, because its literal moves. It still has to be checked that no other code relies on dialUpError being 0 after ERR_PROJECTION.

@@ -14,6 +14,23 @@
 
 constexpr int RELEASE_POLL_MS = 10;
 constexpr qsizetype MAX_ERROR_TEXT = 255;
+
+// Our own error number for a link whose server address does not parse: the service reports success
+// then, so it has no number to give.
+constexpr uint32_t DIALUP_ADDRESS_UNUSABLE = DIALUP_NUMBER_TOO_LONG + 1;
+
+// The text of one of our own error numbers; empty for a number of the service.
+QString OwnErrorText(uint32_t number)
+{
+    switch (number) {
+    case DIALUP_NUMBER_TOO_LONG:
+        return QStringLiteral("Numero di telefono più lungo di 128 caratteri");
+    case DIALUP_ADDRESS_UNUSABLE:
+        return QStringLiteral("Il server remoto non ha fornito un indirizzo IPv4 valido");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -68,7 +85,8 @@
     const uint32_t error = dialer_.GetServerAddress(handle, serverAddress);
     const std::optional<uint32_t> address = error == 0 ? ParseInetAddr(serverAddress) : std::nullopt;
     if (!address) {
-        dialUpError = error;
+        // Without an error of the service, it is the address itself that is of no use.
+        dialUpError = error != 0 ? error : DIALUP_ADDRESS_UNUSABLE;
         EndLink(handle);
         return ERR_PROJECTION;
     }
@@ -109,9 +127,8 @@
 
 QString DialUpLinks::DialUpErrorText(uint32_t number)
 {
-    const QString text = number == DIALUP_NUMBER_TOO_LONG
-                             ? QStringLiteral("Numero di telefono più lungo di 128 caratteri")
-                             : dialer_.ErrorText(number);
+    const QString ownText = OwnErrorText(number);
+    const QString text = ownText.isEmpty() ? dialer_.ErrorText(number) : ownText;
     return text.left(MAX_ERROR_TEXT);
 }
 
